The treasure gallery tests repeat the same setup and expectations by hand. Finds are recorded with the same level numbers in several tests, the main menu path to the gallery is spelled out three times, and picture paths are typed out in long lists. The checks have drifted: the menu test compares pictures but not treasure names, and the test without progress looks at one picture out of three. Please remove this repetition, and have each of those slide comparisons cover both the names and the full picture list. A gallery the menu fails to open should fail its test cleanly.

The tests in this file do three things over and over. They record a treasure as found through `treasureFound` with the stats `{45.0f, 2, 0}`, they reach the gallery through `showMainMenu` and `showTreasures`, and they compare the resulting slides with lists written out as literals. Each of these is spelled out where it is needed, so a reader has to compare the copies to learn whether they differ on purpose.

The slide comparisons do differ, and I see no reason for it. The first test compares both `names` and `images` in full. The menu test compares only `images`, in both of its halves. The test without progress compares all of `names` but only `images[1]`, although its name says that every treasure is missing. A gallery that showed a found picture at index 0 or 2 there would pass.

The menu path has drifted in a similar way. The first opening in the menu test calls `settle` and asserts that `gallery()` is not null. The second opening does neither and dereferences `gallery()` directly. The last test settles, but then calls `gallery()->getMenu()` without a check. If the menu ever failed to bring the gallery up, those two places would dereference a null pointer and probably take the whole test program down, instead of reporting one failed test.

I put the shared parts into the fixture, next to `gallery()`, because they need `game`, `settle` and the lookup, and every test here already derives from that class. `openFromMenu` shows the main menu, shows the treasures, settles and returns `gallery()`. `recordFinds` takes a list of names and records them in the given order. `expectSlides` takes the screen, the found treasures and the missing ones, and checks both public lists.

The way `expectSlides` takes its arguments matters most for readability. The gallery puts found treasures first and missing ones after them, and the picture follows from the state: `treasures/<name>.png` when found, `treasures/<name>_missing.png` when missing. With the two groups passed separately, a call says exactly what the test means, and the names and paths cannot disagree through a typing slip. I considered a helper that only builds the picture list, but then each test would still have to remember to compare `names` too, and that is how the present gaps arose.

Take the first test, where `golden_key` and `sun_medallion` are found. Today it spells out the names `sun_medallion`, `golden_key`, `silver_mask` and then three paths. The new call passes `{"sun_medallion", "golden_key"}` as found and `{"silver_mask"}` as missing. That builds the same three names and the paths `treasures/sun_medallion.png`, `treasures/golden_key.png` and `treasures/silver_mask_missing.png`, so the check is identical to the one it replaces.

In the test without progress the result is stricter. The present lines look only at `images[1]` and expect `treasures/golden_key_missing.png`. The new call passes an empty found list and the three names in file order as missing, so it also expects `treasures/silver_mask_missing.png` at 0 and `treasures/sun_medallion_missing.png` at 2. This should hold, because with no progress to consult no treasure can count as found, and the menu test already expects exactly these pictures when nothing has been found. Comparing the whole vector also avoids indexing into a list that might be shorter than expected.

The menu test gains the comparison of `names` in both halves. `TreasuresScreen` documents `names` as the treasure of each slide, so it has to run parallel to `images`. When nothing is found, the names are the mask, the key and the medallion; when all three are found, they are the medallion, the key and the mask. Both orders follow from the picture lists that the test already expects.

I keep `removeAll` out of `openFromMenu`. Only the second opening in the menu test clears the stack first, and it does so because a gallery from the first half is still there. Leaving that call in the test keeps the step visible and leaves the other openings starting as they do now. The second opening does gain a `settle`, which runs frames until the top screen is active. The first opening already does this before its checks, so the slides should not change because of it. The null assertions stay in the tests, since `ASSERT_NE` inside a helper would only leave the helper and not the test.

A few details need care with the finds. `recordFinds` goes through `game->gameManager`, so in the test without progress it has to run before that pointer is set to null; at that point `progress` still holds the same pointer, so the find lands in the same object. The order of the names in the list is the order of the calls, which keeps the first test's comment about the order true once it speaks of names instead of calls. In the test about the post, `setCurrentLevel` must still come before the find, and it does.

That same test also keeps a `screen` variable it has no use for and silences the warning with `(void)screen`. Calling `openFor` without storing its result says the same thing with less, and the last test already calls it that way. In the last test I use the pointer from `openFromMenu` only to set the menu's `result` to `#EXIT`; after the frames that follow, the screen is expected to be gone, so the later check keeps asking `gallery()` again.

The cost of a shared check is that a failure points at a line inside `expectSlides`. The first test already has a `SCOPED_TRACE` naming its case, and in the menu test the two expected lists differ in every picture, so the printed values tell the halves apart. Since this is test code, the existing expectations are what has to survive: the order, the picture for each state, the opening index, and a post only after a find's gallery is closed. All of them stay, and the slide checks only become more complete.

@@ -36,6 +36,32 @@
   }
   // The screen is looked up as "TreasureScreen", without the plural of its class name.
   TreasuresScreen* gallery() { return find<TreasuresScreen>("TreasureScreen"); }
+  // The gallery as the main menu opens it; null when the menu brought none up.
+  TreasuresScreen* openFromMenu() {
+    game->showMainMenu();
+    game->showTreasures();
+    settle();
+    return gallery();
+  }
+  // Records the treasures as found, in the order given. The time, lives and score are the same for
+  // every find, because no test here depends on them.
+  void recordFinds(const std::vector<std::string>& treasures) {
+    for (const std::string& treasure : treasures) {
+      game->gameManager->treasureFound(treasure, {45.0f, 2, 0});
+    }
+  }
+  // Expects exactly these slides: the found treasures with their found pictures, then the missing
+  // ones with their missing pictures.
+  static void expectSlides(const TreasuresScreen* screen, const std::vector<std::string>& found,
+                           const std::vector<std::string>& missing) {
+    std::vector<std::string> names = found;
+    names.insert(names.end(), missing.begin(), missing.end());
+    std::vector<std::string> images;
+    for (const std::string& name : found) images.push_back("treasures/" + name + ".png");
+    for (const std::string& name : missing) images.push_back("treasures/" + name + "_missing.png");
+    EXPECT_EQ(screen->names, names);
+    EXPECT_EQ(screen->images, images);
+  }
 
   std::vector<UserInfo> posts;
 };
@@ -43,10 +69,9 @@
 }  // namespace
 
 TEST_F(TreasuresScreenTest, FoundTreasuresComeFirstInReverseOrderAndItOpensOnTheOneFound) {
-  // The order of these two calls matters: the key is found first and the medallion second, so the
+  // The order of these two names matters: the key is found first and the medallion second, so the
   // gallery shows the medallion at 0, the key at 1 and the mask, still missing, at 2.
-  game->gameManager->treasureFound("golden_key", {45.0f, 2, 0});
-  game->gameManager->treasureFound("sun_medallion", {45.0f, 2, 0});
+  recordFinds({"golden_key", "sun_medallion"});
   struct Case {
     const char* treasure;
     // The index follows the sorted list, not the file. A treasure not found yet still opens at its
@@ -57,43 +82,30 @@
     SCOPED_TRACE(c.treasure);
     ScreenManager::instance()->removeAll();
     TreasuresScreen* screen = openFor(c.treasure);
-    EXPECT_EQ(screen->names,
-              (std::vector<std::string>{"sun_medallion", "golden_key", "silver_mask"}));
-    EXPECT_EQ(screen->images,
-              (std::vector<std::string>{"treasures/sun_medallion.png", "treasures/golden_key.png",
-                                        "treasures/silver_mask_missing.png"}));
+    expectSlides(screen, {"sun_medallion", "golden_key"}, {"silver_mask"});
     EXPECT_EQ(screen->index, c.index);
   }
 }
 
 TEST_F(TreasuresScreenTest, FromTheMenuItShowsWhatTheGameFileHolds) {
   // Nothing found yet: the missing pictures in file order, from the first.
-  game->showMainMenu();
-  game->showTreasures();
-  settle();
-  ASSERT_NE(gallery(), nullptr);
-  EXPECT_EQ(gallery()->images,
-            (std::vector<std::string>{"treasures/silver_mask_missing.png",
-                                      "treasures/golden_key_missing.png",
-                                      "treasures/sun_medallion_missing.png"}));
+  TreasuresScreen* screen = openFromMenu();
+  ASSERT_NE(screen, nullptr);
+  expectSlides(screen, {}, {"silver_mask", "golden_key", "sun_medallion"});
   // The menu names no treasure, so the gallery starts at 0, here the mask, which is first in the
   // file.
-  EXPECT_EQ(gallery()->index, 0u);
+  EXPECT_EQ(screen->index, 0u);
 
   // Every treasure found and saved: the found pictures in reverse order.
-  for (const char* name : {"silver_mask", "golden_key", "sun_medallion"}) {
-    game->gameManager->treasureFound(name, {45.0f, 2, 0});
-  }
+  recordFinds({"silver_mask", "golden_key", "sun_medallion"});
   // Saved before the menu is opened again, because the gallery reached from there is expected to
   // show what the file holds. With all three found, the file order mask, key, medallion turns into
   // medallion, key, mask.
   game->saveGameState(false);
   ScreenManager::instance()->removeAll();
-  game->showMainMenu();
-  game->showTreasures();
-  EXPECT_EQ(gallery()->images,
-            (std::vector<std::string>{"treasures/sun_medallion.png", "treasures/golden_key.png",
-                                      "treasures/silver_mask.png"}));
+  screen = openFromMenu();
+  ASSERT_NE(screen, nullptr);
+  expectSlides(screen, {"sun_medallion", "golden_key", "silver_mask"}, {});
 }
 
 TEST_F(TreasuresScreenTest, WithoutProgressEveryTreasureIsMissing) {
@@ -101,12 +113,10 @@
   // shows that the gallery without progress ignores the find instead of merely having none to
   // show.
   GameManager* progress = game->gameManager;
-  progress->treasureFound("golden_key", {45.0f, 2, 0});
+  recordFinds({"golden_key"});
   game->gameManager = nullptr;
   TreasuresScreen* screen = openFor("golden_key");
-  EXPECT_EQ(screen->names,
-            (std::vector<std::string>{"silver_mask", "golden_key", "sun_medallion"}));
-  EXPECT_EQ(screen->images[1], "treasures/golden_key_missing.png");
+  expectSlides(screen, {}, {"silver_mask", "golden_key", "sun_medallion"});
   // In file order the key is second, so the gallery opens on 1 even though its picture is the
   // missing one.
   EXPECT_EQ(screen->index, 1u);
@@ -118,8 +128,8 @@
   // The post names the level, so the current one has to be set before the find; "market" appears
   // in the message by its title, "Market Lane".
   game->gameManager->setCurrentLevel("street", "market");
-  game->gameManager->treasureFound("golden_key", {45.0f, 2, 0});
-  TreasuresScreen* screen = openFor("golden_key");
+  recordFinds({"golden_key"});
+  openFor("golden_key");
   frames(10);
   // Opening the gallery and running it for ten frames posts nothing; the offer comes with the
   // closing.
@@ -127,19 +137,17 @@
   press(BUTTON_B);
   frames(30);
   EXPECT_EQ(gallery(), nullptr);
-  (void)screen;
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].at("message"), "I've just found a treasure in Market Lane level in Quarvelle");
   EXPECT_EQ(posts[0].at("service"), "twitter");
 }
 
 TEST_F(TreasuresScreenTest, NoPostFromTheMenusGalleryNorFromAGallerySweptAway) {
-  game->showMainMenu();
-  game->showTreasures();
-  settle();
+  TreasuresScreen* screen = openFromMenu();
+  ASSERT_NE(screen, nullptr);
   // The posts are checked once, at the end of the test, so that single check covers this closing
   // and both galleries swept away below.
-  gallery()->getMenu()->result = "#EXIT";
+  screen->getMenu()->result = "#EXIT";
   frames(30);
   EXPECT_EQ(gallery(), nullptr);
 
